The dialog tests that enter the modal run have no protection against a run that never ends. A fault in closing or in key routing would stall the test program instead of failing a check. The run is also tested thinly. Nothing checks that a refused close request leaves a running dialog running, that ending a run directly bypasses the refusal, or that two nested runs each return their own result whichever ends first. Please cover these cases, and make a hanging run show up as a failed expectation in every test that starts one.

The modal run is the part of the dialog class where a fault costs the most in testing. `ausfuehren()` blocks until something ends the run, so a test that schedules a click or a key with `QTimer::singleShot` and then calls `ausfuehren()` depends on that click or key working. If it does not, no assertion fails, because control never comes back to the test.

The Escape test is the clearest example. It schedules `taste(d, Qt::Key_Escape)` and relies on the comment's promise that Escape becomes command 2 and then a close request. If key routing breaks and Escape reaches nobody, the present test waits for as long as the test runner lets it. The report then names a timeout at best, and says nothing about the log or the result.

The test helpers already have the right tool. `Notaus` starts a single-shot timer of 20000 ms. When it fires, it calls `beenden` with its own result, -4711, on every top-level dialog for which `laeuft()` is true. None of the four tests that start a run holds one, so I declare a `Notaus` as the first statement in each of them. A hung Escape run then returns -4711 where a close request would give `abbrechenId`, which is 2, and the comparison of the result fails by name.

I prefer this to an individual timer in each test. A hand-written timer would need its own result value and would have to know every dialog in a nested run, whereas `Notaus` walks all top-level widgets and so reaches both windows. It also finds a window that has been hidden, because it asks `laeuft()` and not whether the window is visible. I declare the object non-const, since its timer callback writes to the member `ausgeloest` after construction.

The guard only makes failures readable, so the larger part of the work is the behaviour that is not pinned down yet. The first such behaviour is the difference between asking and ending. A close request goes through `schliessenAngefragt()`, which may answer false. `beenden(int)` is documented as ending the run at once with the given result, and nothing so far calls it on a window that refuses to close.

The new test for this sets `schliessenErlaubt = false`, lets command 99 call `beenden`, and compares the whole log. For the result -3 the expected outcome is that `ausfuehren()` returns -3 and the log holds "oeffnen" and "befehl 99", with no "schliessen" entry. If `beenden` were ever routed through the close request, the extra entry would show it, and the veto would keep the run going.

I run that test with four results: 0, `okId`, `abbrechenId` and -3. Zero matters because it is easily confused with "no result yet", and `abbrechenId` matters because it is also what an agreed close request returns. With `abbrechenId` the return value alone cannot tell the two paths apart, so the comparison of the log is what makes that case meaningful.

The second behaviour is a refusal while the run is in progress. A refusal outside a run only shows that the window stays open. Inside a run there is a second thing to get wrong: the event loop could be left although the window is still visible, and the caller would receive a result for a dialog the pupil can still see. The new test therefore checks `laeuft()`, `istBeendet()` and `isVisible()` together after the refusal.

A request can arrive in four ways that are worth separating: the close box through `close()`, `schliessenAnfordern()`, the Escape key, and command 2 delivered directly. The first two should log only "schliessen" after "oeffnen". The last two should log "befehl 2" first, because the default command handling turns 2 into a posted close request. A table with the expected log for each case fits the way this file writes its tests.

Three of these four ways post the request, so it is not handled yet when the call returns. Checking the log straight away would find no "schliessen" entry for them. I call `nachrichtenVerarbeiten()` after the first request, which delivers the posted events inside the running dialog, and only then look at the log and the state. After that the window agrees, the same request is made again, and `ausfuehren()` must return `abbrechenId`.

I deliberately compare the log only up to the refusal. The second request serves to end the run by the same route, and for it the returned result and `istBeendet()` are the facts that matter. Because each case uses its own route for both requests, a route that works once but not after a refusal is caught as well.

The third behaviour is the independence of nested runs. The main menu opens an option window from its command handler, so two event loops are active at once. In the new test the inner window ends with 11 and the outer one with 12. Distinct numbers are important here: if both ended with `abbrechenId`, a result taken from the wrong window would go unnoticed.

The order in which they end is the edge case. When the inner window ends first, the outer one must still be running when control returns to its handler, and it then ends with 12. When the outer window is ended first, from inside the inner run, it is finished at once, but its `ausfuehren()` can only return after the inner loop and the handler have returned. In both orders the recorded steps must therefore be "inner ended 11", "handler returns" and "outer ended 12", and in the second order the inner window must still be running and visible right after `beenden(12)`.

No product code has to change, since all of this follows from what the dialog class documents for `beenden`, `schliessenAnfordern` and `ausfuehren`. The opening comment of the tests should mention the guard, so that the next test that starts a run gets one too. One `Notaus` per test is enough even where a test loops over several cases, because the runs are short and the limit of 20000 ms applies to all of them together.

@@ -5,7 +5,9 @@
  * vetoable close request, radio groups, sorted lists, spin fields, two-way data exchange, label
  * colours and unit widening. Protokollfenster logs opening, commands, selection changes and close
  * requests into one vector in arrival order. Most tests compare that log, or its commands filtered
- * by befehle, with the sequence they expect.
+ * by befehle, with the sequence they expect. Each test that enters the modal run holds a Notaus. It
+ * ends a run that hangs with a result of its own, so the check of the result fails instead of the
+ * test program stalling.
  */
 #include "gemeinsam/fenster.h"
 
@@ -543,6 +545,7 @@
 }
 
 TEST(Dialog, OeffnenLaeuftEinmalVorDemZeigen) {
+    Notaus notaus;
     Protokollfenster d(QStringLiteral("EndeAbfrage"));
     d.beiBefehl = [&d](int id) {
         if (id == 99) {
@@ -568,7 +571,31 @@
     EXPECT_FALSE(d.laeuft());
 }
 
+// beenden is no close request: it asks nobody, so even a window that refuses to close stops,
+// and the caller gets the result as given.
+TEST(Dialog, BeendenFragtNichtUndLiefertSeinErgebnis) {
+    Notaus notaus;
+    // abbrechenId is also what an agreed close request returns; there the log tells them apart.
+    for (const int ergebnis : {0, okId, abbrechenId, -3}) {
+        SCOPED_TRACE(ergebnis);
+        Protokollfenster d(QStringLiteral("EndeAbfrage"));
+        d.schliessenErlaubt = false;
+        d.beiBefehl = [&d, ergebnis](int id) {
+            if (id == 99) {
+                d.beenden(ergebnis);
+            }
+        };
+        QTimer::singleShot(0, [&d] { d.befehlAusloesen(99); });
+        EXPECT_EQ(d.ausfuehren(), ergebnis);
+        EXPECT_EQ(d.ergebnis(), ergebnis);
+        EXPECT_TRUE(d.istBeendet());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.protokoll, (std::vector<std::string>{"oeffnen", "befehl 99"}));
+    }
+}
+
 TEST(Dialog, GeposteteSchliessanfrageNachDemHandler) {
+    Notaus notaus;
     Protokollfenster d(QStringLiteral("105"));
     d.beiBefehl = [&d](int id) {
         if (id == 1001) {
@@ -604,7 +631,49 @@
     EXPECT_EQ(d.ergebnis(), abbrechenId);
 }
 
+// A refused request leaves the modal run going, whichever way it came; the same request
+// ends the run once the window agrees.
+TEST(Dialog, AbgelehnteSchliessanfrageLaesstDenLaufWeitergehen) {
+    struct Fall {
+        const char* name;
+        std::function<void(Protokollfenster&)> anfrage;
+        std::vector<std::string> erwartet; // the log after the refusal
+    };
+    const Fall faelle[] = {
+        {"close box", [](Protokollfenster& d) { d.close(); }, {"oeffnen", "schliessen"}},
+        {"posted request",
+         [](Protokollfenster& d) { d.schliessenAnfordern(); },
+         {"oeffnen", "schliessen"}},
+        {"Escape",
+         [](Protokollfenster& d) { taste(d, Qt::Key_Escape); },
+         {"oeffnen", "befehl 2", "schliessen"}},
+        {"cancel command",
+         [](Protokollfenster& d) { d.befehlAusloesen(abbrechenId); },
+         {"oeffnen", "befehl 2", "schliessen"}},
+    };
+    Notaus notaus;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Protokollfenster d(QStringLiteral("EndeAbfrage"));
+        d.schliessenErlaubt = false;
+        QTimer::singleShot(0, [&d, &f] {
+            f.anfrage(d);
+            // Delivers a posted request, so that the refusal has happened before the checks.
+            nachrichtenVerarbeiten();
+            EXPECT_EQ(d.protokoll, f.erwartet);
+            EXPECT_TRUE(d.laeuft());
+            EXPECT_FALSE(d.istBeendet());
+            EXPECT_TRUE(d.isVisible());
+            d.schliessenErlaubt = true;
+            f.anfrage(d);
+        });
+        EXPECT_EQ(d.ausfuehren(), abbrechenId);
+        EXPECT_TRUE(d.istBeendet());
+    }
+}
+
 TEST(Dialog, EscapeSchliesstUeberDieSchliessanfrage) {
+    Notaus notaus;
     Protokollfenster d(QStringLiteral("EndeAbfrage"));
     // Escape becomes command 2, and the base handler turns it into a close request.
     QTimer::singleShot(0, [&d] { taste(d, Qt::Key_Escape); });
@@ -615,6 +684,7 @@
 // The main menu runs an option window from its handler; the option hides the menu and,
 // when it closes, posts a close to the menu, which ends only after its handler returned.
 TEST(Dialog, VerschachtelteLaeufeUeberlebenVerstecktesFenster) {
+    Notaus notaus;
     Protokollfenster menue(QStringLiteral("Hauptmenue"));
     std::vector<std::string> ablauf;
     menue.beiBefehl = [&](int id) {
@@ -646,6 +716,45 @@
     EXPECT_EQ(ablauf,
               (std::vector<std::string>{"menu runs hidden", "option ended 2", "handler returns"}));
     EXPECT_EQ(menue.protokoll.back(), "schliessen");
+}
+
+// beenden stops only the run of its own window. The outer run returns after the inner one
+// even when it was ended first.
+TEST(Dialog, VerschachtelteLaeufeEndenMitEigenemErgebnis) {
+    Notaus notaus;
+    for (const bool aussenZuerst : {false, true}) {
+        SCOPED_TRACE(aussenZuerst ? "outer first" : "inner first");
+        Protokollfenster aussen(QStringLiteral("Hauptmenue"));
+        std::vector<std::string> ablauf;
+        aussen.beiBefehl = [&](int id) {
+            if (id != 1000) {
+                return;
+            }
+            Protokollfenster innen(QStringLiteral("Option11"));
+            QTimer::singleShot(0, [&] {
+                if (aussenZuerst) {
+                    aussen.beenden(12);
+                    EXPECT_TRUE(aussen.istBeendet());
+                    EXPECT_TRUE(innen.laeuft());
+                    EXPECT_TRUE(innen.isVisible());
+                }
+                innen.beenden(11);
+            });
+            const int ergebnis = innen.ausfuehren();
+            ablauf.push_back("inner ended " + std::to_string(ergebnis));
+            if (!aussenZuerst) {
+                EXPECT_TRUE(aussen.laeuft());
+                EXPECT_FALSE(aussen.istBeendet());
+                aussen.beenden(12);
+            }
+            ablauf.push_back("handler returns");
+        };
+        QTimer::singleShot(0, [&] { klicken(aussen, 1000); });
+        const int ergebnis = aussen.ausfuehren();
+        ablauf.push_back("outer ended " + std::to_string(ergebnis));
+        EXPECT_EQ(ablauf, (std::vector<std::string>{"inner ended 11", "handler returns",
+                                                    "outer ended 12"}));
+    }
 }
 
 TEST(Dialog, RadiogruppenSindGetrennt) {
